SoftClip is supposed to keep peaks under 1, but at low drives, such as the 1.2 used for music, samples that arrive above full scale come out above 1. Loud mixes can therefore still clip hard at output, which is what the pass exists to prevent. Keep the output under 1 for such samples at any nonzero drive, without changing how samples within full scale sound.

SoftClip multiplies tanh(v * drive) by norm, which is 1 / tanh(drive), and then by 0.98. That scaling pins an input of exactly 1 to 0.98, as the comment says, but it says nothing about inputs above 1. There the tanh keeps rising towards 1, so the output levels off at 0.98 / tanh(drive) instead of 0.98. At drive 1.2 that limit is about 1.18, and at drive 1.8 it is about 1.04. The header promises that the function keeps peaks under 1, and the music code calls it on a channel with drive 1.2, so the promise fails for exactly the loud input that needs it.

The level of everything within full scale is right today, and I want to leave it alone. Dropping norm would bound the output, but it would make every sound quieter and tie its loudness to drive. Calling Normalize first would let one loud sample scale down the whole buffer, and where channels are processed separately it could shift the stereo balance. A plain clamp would put a corner in the waveform, which is the harshness a soft clipper is meant to avoid. So I keep the existing expression for levels up to 1 and bend only what lies above. The excess goes through a second tanh that starts at 0.98 with the slope the first curve has there, and it approaches 0.999.

With drive 1.2, an input of 1.5 gives about 1.113 today and about 0.999 afterwards. An input of 1.02 gives about 0.988 both ways, because the two curves leave the knee with the same slope. An input of 0.5 gives about 0.631 in both cases, through the same arithmetic.

High drives need separate care. At drive 3 the present curve already levels off near 0.985, so a ceiling of 0.999 would make loud samples louder for no reason. When tanh(drive) is at least 0.98 / 0.999, I therefore keep the original curve for every level. The sign of a loud sample has to survive, which copysign handles, since the upper branch works on the absolute value. A drive of 0 still divides by zero as it does now, so the comment keeps its "nonzero" wording. The overview comment at the top also deserves a sentence: the bound holds for the buffer SoftClip returns, and a later Mix or Reverb can raise the peak again.

A test should run inputs such as 1.5, 4 and their negatives at drives 1.2 and 1.8, then check that each magnitude stays below 1 and each sign is kept. It should also compare samples within full scale against the plain formula, check that the output never falls as the input rises through 1, and confirm that drive 3 gives the same result as the formula above full scale too.

@@ -3,7 +3,8 @@
  * loop folding. Filter and delay-line state lives in objects local to each call, so every pass
  * starts from silence and leaves nothing behind for the next. Times arrive in seconds and become
  * sample counts through Samples, which turns negative values into 0. Mix and Reverb can lengthen a
- * buffer and raise its peak, so levelling and edge fades hold only when applied after them.
+ * buffer and raise its peak, so levelling and edge fades hold only when applied after them. The same
+ * goes for SoftClip, which keeps its own output under 1 however loud the input is.
  */
 #include "engine/audio/Synth.h"
 
@@ -78,9 +79,27 @@
 }
 
 void SoftClip(Buffer& b, float drive) {
-    // An input of exactly 1 comes out as 0.98 at any nonzero drive.
-    const float norm = 1.0f / std::tanh(drive);
-    for (float& v : b) v = std::tanh(v * drive) * norm * 0.98f;
+    // An input of exactly 1 comes out as kKnee at any nonzero drive.
+    constexpr float kKnee = 0.98f;
+    constexpr float kCeiling = 0.999f;
+    constexpr float kRoom = kCeiling - kKnee;
+    const float edge = std::tanh(drive);
+    const float norm = 1.0f / edge;
+    // Above an input of 1 the scaled tanh goes on rising towards kKnee / edge. At high drives that
+    // limit is within the ceiling and the curve serves for every level; at 1.2 it is about 1.18.
+    const bool bounded = edge >= kKnee / kCeiling;
+    // Slope of the scaled tanh at an input of 1. The upper curve starts with it, so there is no
+    // corner where the two meet.
+    const float slope = kKnee * drive * (1.0f - edge * edge) * norm;
+    for (float& v : b) {
+        const float level = std::fabs(v);
+        if (bounded || level <= 1.0f) {
+            v = std::tanh(v * drive) * norm * kKnee;
+        } else {
+            const float over = kRoom * std::tanh(slope * (level - 1.0f) / kRoom);
+            v = std::copysign(kKnee + over, v);
+        }
+    }
 }
 
 void Normalize(Buffer& b, float peak) {
